When the promoted game changes, its view count and its "clicked" mark are thrown away. If the promotion later returns to a game the player has already seen or clicked, that game counts as brand new, so it can be shown again past its display limit or after a click. We want each game's counters remembered while another game is promoted and brought back when that game returns. A game not promoted before should still start from zero, and saving the current name again should leave its counters alone. Existing saved settings must keep working.

SaveGameName treats a change of name as the end of the old game's history. When a name is stored and differs from the incoming one, it sets GameExtries and PromoClicked to 0 and then writes the new name. That is right for a game the player meets for the first time, but wrong for one that comes back. The settings hold a single pair of counters, so once it is zeroed nothing records what the earlier game had reached.

This matters because of how the counters are used. CrossPromo compares GetNumberOfEntries with its limit on the number of showings, and it can also refuse to show a promotion after PromoWasClicked. The file loader passes SaveGameName whatever name it has just received, so a promotion that alternates between two games defeats both checks at every switch.

Take game A with GameExtries at 3 and PromoClicked at 1. Under the present lines, saving B sets both counters to 0, and saving A again sets them to 0 once more, so A appears never shown and never clicked. With the change, saving B first stores 3 under "GameExtries:A" and 1 under "PromoClicked:A", then gives B zeros because nothing is parked for it. If B is shown twice and A returns, 2 is stored under "GameExtries:B", and the live counters become 3 and 1 again.

The most direct design would be to key the counters by game everywhere and drop the shared pair. I decide against it because GameExtries and PromoClicked already exist in players' settings, and the current game's progress sits under exactly those keys. Keeping them as the live counters means an existing installation carries on without migration, and the readers and the increment need no knowledge of the game name. Only a change of name has to move values. The extra keys are the live key, a colon and the game name, so they cannot coincide with the live keys or with each other for different games.

I also consider remembering only the previous game, which would bound the storage at one extra pair. It would cover A, B, A but lose A again in A, B, C, A, and a rotation of three games is just as plausible. A pair of small integers per game is cheap, and a counter that is still 0 creates no key, so I accept growth with the number of distinct games promoted.

The order of the writes needs care, because the settings store commits each one separately and the app can be killed between any two. I park both of the old game's counters before replacing either live one, and the name still goes last, as it does now. If the run stops before the name is written, the next save of the new name repeats the whole switch. For that reason I leave the parked values in place after restoring them, so the repeated switch finds the incoming game's numbers again.

The repeated switch has one more trap: the live counters may by then belong to the incoming game while the stored name is still the old one. Both counters only grow for a given game, since the entries are incremented and the click mark goes from 0 to 1. Parking therefore writes only when the live value is greater than the parked one. In an ordinary switch the live value is never below the parked one, so nothing is lost. After an interrupted switch, a smaller number from the other game cannot overwrite the old game's count. A larger one still could, which leaves a small inaccuracy in a very narrow window, and I do not think it justifies a transaction mechanism.

The remaining edge cases follow from the existing condition. With no stored name, the counters stay as they are and nothing is parked or restored. Saving the same name again also skips the block, so repeated downloads of the same promotion cost no additional writes. Since the parked keys are built from the live ones, I name the two live keys once and use those names in the increment, the click mark and both readers, so a spelling slip cannot separate a counter from its parked copy. The introductory comment has to change too, because it says that the counters are reset.

Tests with the in-memory settings should pin down the A, B, A sequence with the values above, including B starting at 0 and not clicked. A three-game rotation should bring back the first game's numbers, and saving the same name twice should leave the counters untouched. One more test should set up an interrupted switch by hand: name A, parked values 3 and 1 for A, live counters at 0. Saving B and then A should then still give 3 and 1.

@@ -1,18 +1,49 @@
 /*
  * Keeps the state of cross-promotion between runs: texts and counters under fixed settings keys,
  * the picture as a file. The class holds nothing itself, so writers and readers meet only through
- * those keys and must spell them alike. Saving a different game name also resets the counters kept
- * for the previous game.
+ * those keys and must spell them alike. The counters under the fixed keys belong to the current
+ * game. Saving a different game name parks them under keys of the previous game and brings back
+ * those parked for the new one, or zero when it has none.
  */
 #include "promo/save_values.h"
 
+namespace {
+
+// The counters of the current game. The parked keys are built from these.
+constexpr const char* kEntriesKey = "GameExtries";
+constexpr const char* kClickedKey = "PromoClicked";
+
+// Where a game's counter waits while another game is promoted.
+std::string parkedKey(const char* counterKey, const std::string& gameName) {
+  return std::string(counterKey) + ":" + gameName;
+}
+
+// Counters only grow for a given game, so a live value below the parked one is left over from a
+// switch that was cut short, and the parked one is kept. A counter still at zero adds no key.
+void parkCounter(engine::Settings& s, const char* counterKey, const std::string& gameName) {
+  const std::string parked = parkedKey(counterKey, gameName);
+  const int live = s.getInt(counterKey, 0);
+  if (live > s.getInt(parked, 0)) s.setInt(parked, live);
+}
+
+// The parked value stays stored, so a switch that was cut short can be repeated.
+void restoreCounter(engine::Settings& s, const char* counterKey, const std::string& gameName) {
+  s.setInt(counterKey, s.getInt(parkedKey(counterKey, gameName), 0));
+}
+
+}  // namespace
+
 void SaveValues::SaveGameName(engine::World& w, const std::string& gameName) {
   auto& s = w.settings();
-  // The old name must be compared before it is overwritten below. With no stored name, or the same
+  // The old name must be read before it is overwritten below. With no stored name, or the same
   // one, the counters stay.
-  if (s.has("GameName") && s.getText("GameName", "") != gameName) {
-    s.setInt("GameExtries", 0);
-    s.setInt("PromoClicked", 0);
+  const std::string oldName = s.getText("GameName", "");
+  if (s.has("GameName") && oldName != gameName) {
+    // Every write is committed on its own: both counters are parked before either is replaced.
+    parkCounter(s, kEntriesKey, oldName);
+    parkCounter(s, kClickedKey, oldName);
+    restoreCounter(s, kEntriesKey, gameName);
+    restoreCounter(s, kClickedKey, gameName);
   }
   s.setText("GameName", gameName);
 }
@@ -30,10 +61,10 @@
 }
 
 void SaveValues::IncreaseGameEntries(engine::World& w) {
-  w.settings().setInt("GameExtries", w.settings().getInt("GameExtries", 0) + 1);
+  w.settings().setInt(kEntriesKey, w.settings().getInt(kEntriesKey, 0) + 1);
 }
 
-void SaveValues::PromoCLicked(engine::World& w) { w.settings().setInt("PromoClicked", 1); }
+void SaveValues::PromoCLicked(engine::World& w) { w.settings().setInt(kClickedKey, 1); }
 
 void SaveValues::SavePictureName(engine::World& w, const std::string& pictureName) {
   w.settings().setText("PictureID", pictureName);
@@ -72,10 +103,10 @@
 
 bool SaveValues::IsLinkStored(engine::World& w) { return w.settings().has("GameUrl"); }
 
-int SaveValues::GetNumberOfEntries(engine::World& w) { return w.settings().getInt("GameExtries", 0); }
+int SaveValues::GetNumberOfEntries(engine::World& w) { return w.settings().getInt(kEntriesKey, 0); }
 
 bool SaveValues::PromoWasClicked(engine::World& w) {
-  return w.settings().has("PromoClicked") && w.settings().getInt("PromoClicked", 0) == 1;
+  return w.settings().has(kClickedKey) && w.settings().getInt(kClickedKey, 0) == 1;
 }
 
 std::string SaveValues::GetVideoUrl(engine::World& w) {
